The error tests mostly try one thing at a time: one marked argument to Errorf, one typed detail in the tree, a Join with two real entries. A change that kept just the first marked argument, or returned a different detail when two match, would pass unnoticed. Please cover Errorf with several marked arguments, with a marked success and with a bare sentinel, Join with a single real error and with a nested join, and As with two matching details and with a detail of another type in the way. Also check that a success has no causes and no detail.

The cases here check how errors wrap one another and how Is and As search them, but the inputs are small. In AsFindsDetailInChain, the leaf carries a StatusDetail with code 429, and the other branch is the bare sentinel ErrA. With a single detail in the tree, any search order returns it. The case therefore proves that As reaches the detail, but it says nothing about which detail As returns when there is a choice.

The same holds for Errorf. Its contract is that an argument marked with W is wrapped and that other arguments are inserted as text. The check just before IsByNodeIdentity asks whether ErrB is found in an error called plain, which is a question about one cause. What I want pinned down is a call with two marked arguments and an unmarked one between them, because that is where a mistake in collecting the causes would show.

I know from the program that Errorf gathers the W arguments in the order they are passed and skips those holding a success, and that As looks at an error's own detail first and then descends into each cause in turn. Callers can rely on both facts, so they deserve checks. Nothing in the library has to change for this. The expectations follow from its present behaviour, and the work is confined to the tests.

For Errorf, I take the format "{}, {}, {}" with W{ErrA}, a plain error made by Error::New("plain"), and W{Wrap(ErrB, "ctx")}. The text should be "pkg: a, plain, ctx: pkg: b". Is should find ErrA and ErrB, but not the plain error. Suppose Errorf stopped collecting after the first marked argument. The text would still be right, and a case with one marked argument would still pass, whereas the new case fails at Is(e, ErrB) and at the count of two causes.

I also read causes() directly in that case instead of relying on Is alone. Is only answers whether a target is somewhere inside, so it cannot tell whether the causes are in argument order. Checking that causes() has size 2, that its first element is the same error as ErrA, and that its second has the text "ctx: pkg: b" settles the count and the order together. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The opposite extreme is a call with nothing to wrap. Errorf("close: {}", W{Error()}) has a marked argument that is a success. The result should still be an error, with the text "close: <nil>" and no causes. This matters to a caller who wraps a status without testing it first: the result is truthy even though the argument was a success. In the same case, I pass the sentinel ErrB without W. It should give "pkg: b: timeout" as text and not be found by Is, just as a plain Error is not.

For Join, the existing case ends by checking that Is finds ErrB. What I add is a join that has one real error between two empty ones. Its text should be exactly "pkg: a", which excludes a leading or trailing line break. The second addition is a join inside a join: ErrA and ErrB joined first, then joined with an error whose text is "last". The text should be "pkg: a\npkg: b\nlast", and Is should find all three, the last one by node identity. I check only the text and the Is results here, and not whether a join of one error returns that same error, because that is probably an implementation choice.

The As case needs two details of the same type, arranged so that plausible search orders disagree. I give the errors called first and second the codes 429 and 503, and wrap first once more, so that it sits one level deeper than second. A depth-first search returns 429, while a breadth-first one would return 503. If both sat at the same depth, both orders would give 429 and the check would prove much less.

As also selects by type, and with StatusDetail as the only detail type a test cannot show that. I therefore add RetryDetail, built the same way as StatusDetail, with a seconds field. An outer error carries a RetryDetail of 30 and wraps a leaf whose StatusDetail is 429. Asking for RetryDetail should give 30, and asking for StatusDetail should pass over the outer detail and give 429. Asking the leaf for a RetryDetail should give nullptr, so a match on the common base alone would be caught.

EmptyIsSuccess is the right place for the smallest input. It already checks that the message is empty and that Is does not find ErrA. I add that causes() is empty and that As returns nullptr, so the default Error is checked through the same functions as the larger trees. These checks probably also guard against a careless read through a missing node, since a default Error has none.

I prefer new, separately named cases to growing the existing ones, so that a failure names the rule that broke; only the two checks on the empty error join a case that already asks the same question. The opening comment needs an extra sentence, since it sums up what the cases cover. Its statement that the last two cover Result remains true, because the As cases go in before ResultHoldsValueOrError. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how error values wrap one another and how they are searched. The cases build chains with
  * Wrap, Errorf and Join, compare the combined text, then ask Is and As whether a given sentinel,
- * node or detail can be found inside. The last two cover Result: holding a value or an error, and
- * aborting when the value of an error is read.
+ * node or detail can be found inside. Some give several arguments, errors or details at once, or
+ * none to wrap, and check what is kept and which detail comes first. The last two cover Result:
+ * holding a value or an error, and aborting when the value of an error is read.
  */
 #include "base/error.h"
 
@@ -19,12 +20,20 @@
   int code;
 };
 
+// A second type of detail, to show that As selects by type.
+struct RetryDetail : ErrorDetail {
+  explicit RetryDetail(int s) : seconds(s) {}
+  int seconds;
+};
+
 TEST(ErrorTest, EmptyIsSuccess) {
   Error e;
   EXPECT_FALSE(e);
   EXPECT_TRUE(e.ok());
   EXPECT_EQ(e.message(), "");
   EXPECT_FALSE(Is(e, ErrA));
+  EXPECT_TRUE(e.causes().empty());
+  EXPECT_EQ(As<StatusDetail>(e), nullptr);
 }
 
 TEST(ErrorTest, SentinelIdentityThroughWraps) {
@@ -50,6 +59,33 @@
   EXPECT_TRUE(Is(plain, ErrB));
 }
 
+TEST(ErrorTest, ErrorfWrapsEachMarkedArgument) {
+  Error plain = Error::New("plain");
+  Error e = Errorf("{}, {}, {}", W{ErrA}, plain, W{Wrap(ErrB, "ctx")});
+  EXPECT_EQ(e.message(), "pkg: a, plain, ctx: pkg: b");
+  EXPECT_TRUE(Is(e, ErrA));
+  EXPECT_TRUE(Is(e, ErrB));
+  EXPECT_FALSE(Is(e, plain));
+
+  // The marked arguments are the direct causes, in the order they were passed.
+  ASSERT_EQ(e.causes().size(), 2u);
+  EXPECT_TRUE(e.causes()[0].SameAs(ErrA));
+  EXPECT_EQ(e.causes()[1].message(), "ctx: pkg: b");
+}
+
+TEST(ErrorTest, ErrorfWithNothingToWrapIsStillAnError) {
+  // A marked success is printed as <nil> and leaves no cause behind.
+  Error e = Errorf("close: {}", W{Error()});
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.message(), "close: <nil>");
+  EXPECT_TRUE(e.causes().empty());
+
+  // A bare sentinel is inserted as text only, like a plain Error.
+  Error text = Errorf("{}: {}", ErrB, "timeout");
+  EXPECT_EQ(text.message(), "pkg: b: timeout");
+  EXPECT_FALSE(Is(text, ErrB));
+}
+
 TEST(ErrorTest, IsByNodeIdentity) {
   Error a = Error::New("same");
   Error b = Error::New("same");
@@ -67,6 +103,20 @@
   EXPECT_TRUE(Is(j, ErrB));
 }
 
+TEST(ErrorTest, JoinOfOneAndOfJoins) {
+  // A single real error gives a single line, with no line break around it.
+  Error one = Join({Error(), Error(ErrA), Error()});
+  EXPECT_EQ(one.message(), "pkg: a");
+  EXPECT_TRUE(Is(one, ErrA));
+
+  Error last = Error::New("last");
+  Error nested = Join({Join({Error(ErrA), Error(ErrB)}), last});
+  EXPECT_EQ(nested.message(), "pkg: a\npkg: b\nlast");
+  EXPECT_TRUE(Is(nested, ErrA));
+  EXPECT_TRUE(Is(nested, ErrB));
+  EXPECT_TRUE(Is(nested, last));
+}
+
 TEST(ErrorTest, AsFindsDetailInChain) {
   // The detail sits on one branch of a join under a further wrap, so As has to go down through
   // both to reach it.
@@ -76,6 +126,28 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->code, 429);
   EXPECT_EQ(As<StatusDetail>(Error(ErrA)), nullptr);
+}
+
+TEST(ErrorTest, AsSearchesDepthFirst) {
+  Error first = Error::Wrapping("first", {}, std::make_shared<StatusDetail>(429));
+  Error second = Error::Wrapping("second", {}, std::make_shared<StatusDetail>(503));
+  // first sits one level deeper than second, but its branch is searched before second.
+  Error e = Error::Wrapping("call", {Wrap(first, "ctx"), second});
+  const StatusDetail* d = As<StatusDetail>(e);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 429);
+}
+
+TEST(ErrorTest, AsPassesOverOtherDetailTypes) {
+  Error leaf = Error::Wrapping("status 429", {}, std::make_shared<StatusDetail>(429));
+  Error e = Error::Wrapping("retry later", {leaf}, std::make_shared<RetryDetail>(30));
+  const RetryDetail* retry = As<RetryDetail>(e);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->seconds, 30);
+  const StatusDetail* status = As<StatusDetail>(e);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 429);
+  EXPECT_EQ(As<RetryDetail>(leaf), nullptr);
 }
 
 TEST(ErrorTest, ResultHoldsValueOrError) {
